When a dumped weapon file does not read back as the same records, the message from FirstWeaponDifference names the section, number and name of the first differing entry. If that entry kept its name, the message then says just that it comes back with other values. The user has to compare both files by hand to find the field. For such an entry, the message should go on to say which values changed, giving the value that came back and the expected one. If a motion comes back with a different number of motion values, giving the two counts is enough. Existing wording should stay as the start of the message, and messages for renamed entries or differing entry counts should stay as they are.

FirstWeaponDifference compares two sets of weapon file records and returns the first difference as text. It asks FirstDifference about the "Action" section, then "HitPattern", then "Weapon", and moves on to the next section while the text is still empty. FirstDifference is a shared helper that knows the name of a record and can compare two records for equality, but nothing about their fields. For an entry with an unchanged name, the best it can say is "comes back with other values". DumpCommand.cpp returns this text directly from one of its functions, so it is probably all the user sees when a dump fails its check.

That is thin for a weapon, which has four numbers, and thinner for a motion, which has two rates and a list of values. Whoever reads the message knows which entry to look at, but not whether a rate was lost, an element mask changed or a hit went missing. Both records are at hand when the message is built, so the information exists and is simply dropped.

The obvious alternative is to teach FirstDifference itself to describe fields. It is shared with the monster dump, though, so it would then need a description for monster records too, and the monster messages would change along with the weapon ones. I prefer to keep the shared helper as it is and add the detail here, where the weapon record types are already turned into text. The existing sentence still comes from FirstDifference, so its wording stays in one place.

The field knowledge goes into three overloads of ValueDifference, one per record type, which mirrors how the Same overloads are organised. Each sits near the function that writes the same record type as a source value. They share AddDifference, which appends "label is X instead of Y" when two numbers differ and puts a comma between items. A small template, DetailedDifference, calls FirstDifference, finds the same first differing pair with Same, and appends the list. The overloads have to be declared before the template, because ordinary lookup for its unqualified call happens where the template is defined.

Take a weapon at position 3 named Saber with attack 100 that comes back with attack 120 and everything else equal. Today the text is "[Weapon] 3 Saber comes back with other values". With the new lines it becomes "[Weapon] 3 Saber comes back with other values: attack is 120 instead of 100". If sharpness also went from 4 to 3, then ", sharpness is 3 instead of 4" follows. The value that came back is named first, since it is the surprising one, and the expected value second.

Motions need one decision of their own. A motion with cut rate 120 and impact rate 80 that returns with impact rate 100 should simply read "impact rate is 100 instead of 80". When the number of motion values differs, however, a comparison by position misleads: one missing value at the front would make every later position look wrong. In that case I report the two counts, for example "number of motion values is 1 instead of 0", together with any rate difference, and leave the individual values out. When the counts match, each differing value is named by its position, counted from 1 like the entries themselves.

A renamed entry keeps its present message. There the new name is already the difference being reported, and numbers placed after a name that may itself contain punctuation would be hard to read. The template therefore stops at the first differing pair if the names differ and returns the text from FirstDifference untouched. The same happens when the common entries all match and only the entry counts differ, because the loop then finds no pair to describe. Equal lists still give the empty text, which FirstWeaponDifference relies on to move to the next section.

The appended list cannot be empty. The template reaches it only when Same is false and the names are equal, and each overload covers the remaining fields that Same compares for its type. The two sets of fields have to stay in step if a record ever gains a member. The rates are 8-bit and the motion values 16-bit, so they widen to int and print as numbers rather than characters.

The visible effect is a longer message in the same-name case, so a caller that compares the whole text exactly would notice it, while one that looks for the existing sentence would not. Tests should pin down one changed field per record type, two changed fields in one weapon to fix the separator, and a motion whose number of values differs. They should also check that a renamed entry and lists of different length give today's text, and that equal contents give an empty string.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kRateWithoutLetter = 100;
+
+// Adds "attack is 120 instead of 100" to a comma-separated list when the two
+// numbers differ.
+void AddDifference(std::string& strList, const std::string& strLabel, int nExpected, int nActual) {
+  if (nExpected == nActual) return;
+  if (!strList.empty()) strList += ", ";
+  strList += strLabel + " is " + std::to_string(nActual) + " instead of " +
+             std::to_string(nExpected);
+}
 
 // The rate letter token of a motion: none for 100 and 100, A for two equal
 // rates, B or C when only one differs from 100. Only the first token may be
@@ -40,9 +49,33 @@
   return strValue;
 }
 
+// The numbers in which two records of one name differ. When a motion has
+// another number of values, their positions no longer match, so only the two
+// counts are given for them.
+std::string ValueDifference(const MotionRecord_t& expected, const MotionRecord_t& actual) {
+  std::string strList;
+  AddDifference(strList, "cut rate", expected.byCutRate, actual.byCutRate);
+  AddDifference(strList, "impact rate", expected.byImpactRate, actual.byImpactRate);
+  AddDifference(strList, "number of motion values", static_cast<int>(expected.arrValue.size()),
+                static_cast<int>(actual.arrValue.size()));
+  if (expected.arrValue.size() != actual.arrValue.size()) return strList;
+  for (size_t i = 0; i < expected.arrValue.size(); ++i) {
+    AddDifference(strList, "motion value " + std::to_string(i + 1), expected.arrValue[i],
+                  actual.arrValue[i]);
+  }
+  return strList;
+}
+
 std::string HitPatternValue(const HitPatternRecord_t& pattern) {
   return pattern.strName + "," + std::to_string(pattern.nLowRate) + "," +
          std::to_string(pattern.nHighRate);
+}
+
+std::string ValueDifference(const HitPatternRecord_t& expected, const HitPatternRecord_t& actual) {
+  std::string strList;
+  AddDifference(strList, "low rate", expected.nLowRate, actual.nLowRate);
+  AddDifference(strList, "high rate", expected.nHighRate, actual.nHighRate);
+  return strList;
 }
 
 // The source gives the element mask before the element value; the fifth
@@ -51,6 +84,28 @@
   return weapon.strName + "," + std::to_string(weapon.nAttack) + "," +
          std::to_string(weapon.nElementMask) + "," + std::to_string(weapon.nElement) + "," +
          std::to_string(weapon.nSharpness) + ",0";
+}
+
+std::string ValueDifference(const WeaponRecord_t& expected, const WeaponRecord_t& actual) {
+  std::string strList;
+  AddDifference(strList, "attack", expected.nAttack, actual.nAttack);
+  AddDifference(strList, "element mask", expected.nElementMask, actual.nElementMask);
+  AddDifference(strList, "element value", expected.nElement, actual.nElement);
+  AddDifference(strList, "sharpness", expected.nSharpness, actual.nSharpness);
+  return strList;
+}
+
+// FirstDifference, followed by the differing numbers when the entry keeps its name.
+template <typename Record>
+std::string DetailedDifference(std::string_view section, const std::vector<Record>& arrExpected,
+                               const std::vector<Record>& arrActual) {
+  const std::string strDifference = FirstDifference(section, 1, arrExpected, arrActual);
+  for (size_t i = 0; i < arrExpected.size() && i < arrActual.size(); ++i) {
+    if (Same(arrExpected[i], arrActual[i])) continue;
+    if (arrExpected[i].strName != arrActual[i].strName) break;
+    return strDifference + ": " + ValueDifference(arrExpected[i], arrActual[i]);
+  }
+  return strDifference;
 }
 
 }  // namespace
@@ -77,12 +132,12 @@
 
 std::string FirstWeaponDifference(const WeaponFileContents_t& expected,
                                   const WeaponFileContents_t& actual) {
-  std::string strDifference = FirstDifference("Action", 1, expected.arrMotion, actual.arrMotion);
+  std::string strDifference = DetailedDifference("Action", expected.arrMotion, actual.arrMotion);
   if (strDifference.empty()) {
-    strDifference = FirstDifference("HitPattern", 1, expected.arrHitPattern, actual.arrHitPattern);
+    strDifference = DetailedDifference("HitPattern", expected.arrHitPattern, actual.arrHitPattern);
   }
   if (strDifference.empty()) {
-    strDifference = FirstDifference("Weapon", 1, expected.arrWeapon, actual.arrWeapon);
+    strDifference = DetailedDifference("Weapon", expected.arrWeapon, actual.arrWeapon);
   }
   return strDifference;
 }
